The ticket checks look at what a ticket prints as a PDF, but nothing checks the same ticket saved as a picture. A picture that comes out blank, in the wrong format or at the wrong size would go unnoticed. Please cover saving tickets as PNG, JPEG and BMP. Every shipped template should give a readable PNG picture, a picture should have the paper's size at the resolution asked for, further pages should get files of their own, and a picture that cannot be written should be reported as a problem.

The case that runs over the shipped templates prepares the stored record, calls `ReportRenderer::writePdf` and reads the text back from the PDF. That is a good check of the layout, but it exercises one output only. `ReportRenderer` also offers `writeImages`, which saves every page as a png, jpg or bmp, and `pageImage`, which gives one page as a `QImage`. A regression in either of them leaves the PDF check green.

The gap matters because a picture can go wrong in ways a PDF cannot. A PDF page starts out as blank paper, while a `QImage` must be filled with white before anything is drawn on it. If that step is lost, the text is black on transparent, which becomes black on black once the alpha channel is dropped. The size in pixels also depends on a resolution that a PDF does not need in the same way.

The lightest useful addition is in the shipped-template case itself. The prepared report is already at hand there, so I write it a second time as `name + u".png"_s` next to the PDF and look at the result. Every template name in that table then gets a picture check, with no second table and no second preparation of the record.

I cannot read text back from a picture as `pdfText` does from a PDF. Comparing against stored reference pictures is one alternative, but the rendering depends on the installed fonts, so such references would break from one machine to the next. I use a measure that does not depend on the font: the share of pixels darker than mid grey, computed by a small helper called `inkShare`.

The accepted range is above 0 and below 0.5. A blank white page gives 0 and fails, and an entirely black page gives 1 and fails. A ticket is mostly paper with some text and lines, so its share should be small but not zero. The helper returns 0 for a null image, so a file that does not decode also fails, without a division by zero.

The helper converts to `QImage::Format_Grayscale8` and counts over scan lines rather than calling `pixel()` for each point. A full page at 150 dpi has a couple of million pixels, and the count runs once for each template, so the cheaper access is worth its two extra lines. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

Format and size need a table of their own, with one row for each suffix and a second png row at 300 dpi. I check the format by the first bytes of the file: `\x89PNG` for png, `\xFF\xD8` for jpg and `BM` for bmp. Loading the file with `QImage` alone would not be enough, because Qt can recognise a format from the content and would probably open a PNG that is wrongly named `.bmp`.

For the size I take the `POS58` template, because its page is known to be 164 × 454 points in the PDF. At 150 dpi that is 164 × 150 / 72, or about 341.7 pixels, by about 945.8. At 300 dpi it is about 683.3 by 1891.7. If `writeImages` ignored its `dpi` argument and used the default of 150, the 300 dpi row would find a width near 342 instead of 683 and fail.

The comparison needs a tolerance, because the point sizes are whole numbers while the paper is given in millimetres. Half a point is `dpi / 72 / 2` pixels, and I allow one more pixel for rounding the picture's own size. That makes about 2.04 pixels at 150 dpi and about 3.08 at 300, which is far too little to hide a wrong resolution or swapped sides.

Each row first puts some older bytes at the target path. The header promises that an existing file is replaced by a complete picture, so the signature check then also shows that the old content is gone. Listing the temporary folder with hidden files included must give exactly one name, which catches a temporary file left behind as well as a needless second page.

A report of several pages goes to the given file for the first page and to `name_2.png` for the second. The shipped tickets fill one page each with this record, so I build the longer report by appending the `POS58` page to the prepared default ticket. Pages of different sizes are better here than the same page twice, since swapped files would then show up. The expected sizes come from `pageImage` at 150 dpi, the default of `writeImages`, so this case settles which page goes where and leaves the absolute size to the table.

The failing case needs a target that cannot be written on any machine, even when the tests run as root. Removing write permission does not stop root, and a missing folder could in principle be created by the writer. A path below `Option.ini` avoids both, because that entry is a regular file and cannot act as a folder. The check asks for a problem with some text in it and for `Option.ini` to still be a file afterwards. I do not pin the wording, because the declaration does not promise any particular message for pictures.

I considered moving the picture cases to a test of their own. They need the stored record, the template catalogue and the prepared ticket, all of which are used right here, so a separate file would repeat that set-up. The price is that they share the condition in the file comment that every case is skipped when pdftotext is missing, although pictures do not need that tool. I accept this, since a machine that lacks it already runs none of these checks.

The existing checks all stay as they are. In the shipped-template case the text assertions still follow, and they read the same PDF as before. The comment at the top of the file gains the picture checks, because it describes what the cases cover and would otherwise mention PDFs alone. What remains to be confirmed by running the cases is that the JPEG image plugin is installed wherever the tests run, which is probably so because the header names jpg as a supported suffix.

@@ -2,7 +2,9 @@
  * Checks ticket printing end to end against a TestFolder holding one completed record.
  * QuickTicketPrinter must write PDFs when no printer is installed, mark reprints with their count,
  * follow the default ticket and its paper, refuse what cannot be printed and choose a printer.
- * Every shipped template must print the record. PDF text is read with pdftotext, and every case is
+ * Every shipped template must print the record, as a PDF and as a picture. Pictures must have the
+ * format of their suffix and the paper's size, with one file for each page, and a picture that cannot
+ * be written must give a problem. PDF text is read with pdftotext, and every case is
  * skipped when pdftotext is missing. The command-line cases start the WEIGHT_EXE program with
  * --folder and check its exit code, standard error and output file, including unusual template
  * files and writes that fail.
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -61,6 +64,21 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The share of a picture's pixels darker than mid grey: 0 for a blank page or a picture that could not
+// be read, 1 for a black one. A ticket lies in between, much nearer to 0.
+double inkShare(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        dark += std::count_if(line, line + grey.width(), [](uchar value) { return value < 128; });
+    }
+    return double(dark) / (double(grey.width()) * grey.height());
 }
 
 // Lists only the files in the output folder, so each print shows as one entry.
@@ -87,6 +105,10 @@
     void choosesThePrinter();
     void everyShippedTemplatePrintsTheRecord_data();
     void everyShippedTemplatePrintsTheRecord();
+    void writesTheTicketAsPicture_data();
+    void writesTheTicketAsPicture();
+    void everyPageGetsItsOwnPicture();
+    void pictureThatCannotBeWrittenIsAProblem();
     void newFolderHoldsTheShippedFiles();
     void commandLineWritesTicket_data();
     void commandLineWritesTicket();
@@ -301,6 +323,11 @@
 
     const QString pdf = t.path(name + u".pdf"_s);
     QVERIFY(!ReportRenderer::writePdf(*ticket.report, pdf));
+    // The same report as a picture: something is drawn, and on white.
+    const QString picture = t.path(name + u".png"_s);
+    QVERIFY(!ReportRenderer::writeImages(*ticket.report, picture));
+    const double ink = inkShare(QImage(picture));
+    QVERIFY2(ink > 0 && ink < 0.5, qPrintable(QString::number(ink)));
     const QString text = pdfText(pdf);
     // The second fill prints only what the second weighing adds to a form printed at the first.
     QVERIFY2(text.contains(u"19970"_s) && (name == u"二次填充套打"_s || text.contains(u"苏A12345"_s)),
@@ -313,6 +340,90 @@
         QVERIFY2(!text.contains(u"车号"_s) && !text.contains(u"毛重"_s), qPrintable(text));
     else if (name != Tickets::RecordReport)
         QVERIFY2(text.contains(u"Hemlo"_s), qPrintable(text));
+}
+
+void TicketsTest::writesTheTicketAsPicture_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of a file in that format
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("png") << u"png"_s << QByteArray("\x89PNG") << 150.0;
+    QTest::newRow("png, 300 dpi") << u"png"_s << QByteArray("\x89PNG") << 300.0;
+    QTest::newRow("jpg") << u"jpg"_s << QByteArray("\xFF\xD8") << 150.0;
+    QTest::newRow("bmp") << u"bmp"_s << QByteArray("BM") << 150.0;
+}
+
+void TicketsTest::writesTheTicketAsPicture()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, signature);
+    QFETCH(double, dpi);
+    TestFolder t;
+    const QString number = storeCompletedRecord(t);
+    const Tickets::Prepared ticket =
+        Tickets::prepare(t.dm(), number, Tickets::templatePath(t.folder(), u"POS58"_s));
+    QVERIFY2(ticket.report, qPrintable(ticket.problem));
+    QTemporaryDir out;
+    const QString file = out.filePath(u"磅单."_s + suffix);
+    // An older file of that name is replaced.
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("yesterday's picture");
+    old.close();
+
+    const std::optional<QString> problem = ReportRenderer::writeImages(*ticket.report, file, dpi);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(signature.size()), signature);
+    // The roll's page is 164 x 454 pt, as in followsTheDefaultTicket. Those are whole points, so the
+    // picture may differ by half a point and by one pixel of rounding.
+    const QImage picture(file);
+    const double tolerance = dpi / 72 / 2 + 1;
+    QVERIFY2(qAbs(picture.width() - 164 * dpi / 72) <= tolerance
+                 && qAbs(picture.height() - 454 * dpi / 72) <= tolerance,
+             qPrintable(u"%1 x %2"_s.arg(picture.width()).arg(picture.height())));
+    const double ink = inkShare(picture);
+    QVERIFY2(ink > 0 && ink < 0.5, qPrintable(QString::number(ink)));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+}
+
+void TicketsTest::everyPageGetsItsOwnPicture()
+{
+    TestFolder t;
+    const QString number = storeCompletedRecord(t);
+    Tickets::Prepared ticket = Tickets::prepare(t.dm(), number, Tickets::defaultTicketPath(t.dm()));
+    QVERIFY2(ticket.report, qPrintable(ticket.problem));
+    const Tickets::Prepared roll =
+        Tickets::prepare(t.dm(), number, Tickets::templatePath(t.folder(), u"POS58"_s));
+    QVERIFY2(roll.report, qPrintable(roll.problem));
+    // The second page has another size, so swapped files would show.
+    ticket.report->pages.push_back(roll.report->pages.front());
+
+    QTemporaryDir out;
+    QVERIFY(!ReportRenderer::writeImages(*ticket.report, out.filePath(u"磅单.png"_s)));
+    QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    const QStringList expected{u"磅单.png"_s, u"磅单_2.png"_s};
+    QCOMPARE(files, expected);
+    // 150 dpi is what writeImages uses when it is given none.
+    QCOMPARE(QImage(out.filePath(u"磅单.png"_s)).size(),
+             ReportRenderer::pageImage(ticket.report->pages.front(), 150).size());
+    QCOMPARE(QImage(out.filePath(u"磅单_2.png"_s)).size(),
+             ReportRenderer::pageImage(roll.report->pages.front(), 150).size());
+}
+
+void TicketsTest::pictureThatCannotBeWrittenIsAProblem()
+{
+    TestFolder t;
+    const QString number = storeCompletedRecord(t);
+    const Tickets::Prepared ticket = Tickets::prepare(t.dm(), number, Tickets::defaultTicketPath(t.dm()));
+    QVERIFY2(ticket.report, qPrintable(ticket.problem));
+    // Option.ini is a file, so nothing can be written below it, whatever the user's rights.
+    const std::optional<QString> problem =
+        ReportRenderer::writeImages(*ticket.report, t.path(u"Option.ini/磅单.png"_s));
+    QVERIFY(problem && !problem->isEmpty());
+    QVERIFY(QFileInfo(t.path(u"Option.ini"_s)).isFile());
 }
 
 void TicketsTest::newFolderHoldsTheShippedFiles()
